The kernel comparison test for the cell noise node infers the expected RMPinputMax from a row having three octaves. A new row could therefore silently be checked against the wrong remap range. Each row should state its own value, with today's five rows checking exactly what they check now.

Each row of cases pairs a params string for the node with the same settings spelled out for the direct kernel calls. RMPinputMax is the exception: the second row sets it to 0.6 in params, but no field repeats it. The loop recovers it from c.octaves == 3 instead. Octaves and the remap range are unrelated settings, and the comment above that condition already warns that a new row with three octaves would need the same 0.6.

I make inputMax a field of Case, next to the other floats, and the loop copies c.inputMax into the remap. A default member initializer of 1.0f at the end of the struct would touch fewer rows. However, the table's convention is that a setting absent from params still appears as the node's default, as lacunarity 2.121 does in the first row. Writing the value in every row follows that convention, so I extend the comment to mention inputMax as well. The warning about three octaves no longer applies and goes away.

The existing rows keep their expectations. The second row has octaves 3 and gets 0.6f from the condition today; it gets 0.6f from its own field afterwards. The first row has octaves 1 and gets 1.0f both ways. The difference shows in a row that someone might add with three octaves and no RMPinputMax. Today its expected color is computed with 0.6f, so a features value of 0.3 maps to about 0.5 before any further shaping, while the node maps it with its default of 1. With the field, that row states 1.0f and both sides agree.

The chips rows also carry 1.0f, although the remap is only applied in the features branch. The main risk is the order of the initializers, because randomness and inputMax are adjacent floats and swapping them would still compile. In the second row they are 0.4f and 0.6f, so a swap there would probably fail the existing comparison. No new test is needed, since the same assertions run over the same rows and points.

@@ -157,28 +157,28 @@
 TEST(CellNoiseNode, MatchesTheKernelsAtEveryPoint) {
     // params configures the node, and the other fields repeat the same settings for the direct
     // kernel calls. A setting absent from params must hold the node's default here, such as
-    // lacunarity 2.121 in the first row.
+    // lacunarity 2.121 and inputMax 1 in the first row.
     struct Case {
         const char* params;
         int octaves;
-        float frequency, lacunarity, randomness;
+        float frequency, lacunarity, randomness, inputMax;
         bool smooth, random;
         bool features;
     };
     const Case cases[] = {
-        {R"("frequency": 1.5)", 1, 1.5f, 2.121f, 1.0f, false, false, true},
+        {R"("frequency": 1.5)", 1, 1.5f, 2.121f, 1.0f, 1.0f, false, false, true},
         {R"("octaves": 3, "lacunarity": 1.7, "randomness": 0.4, "frequency": 0.8, "RMPinputMax": 0.6)",
-         3, 0.8f, 1.7f, 0.4f, false, false, true},
-        {R"("mode": "chips", "octaves": 2, "frequency": 2)", 2, 2.0f, 2.121f, 1.0f, false, false, false},
-        {R"("mode": "chips", "smoothChips": true, "randomness": 0.6)", 1, 1.0f, 2.121f, 0.6f, true, false, false},
-        {R"("mode": "chips", "randomChips": true, "smoothChips": true)", 1, 1.0f, 2.121f, 1.0f, true, true, false},
+         3, 0.8f, 1.7f, 0.4f, 0.6f, false, false, true},
+        {R"("mode": "chips", "octaves": 2, "frequency": 2)", 2, 2.0f, 2.121f, 1.0f, 1.0f, false, false, false},
+        {R"("mode": "chips", "smoothChips": true, "randomness": 0.6)",
+         1, 1.0f, 2.121f, 0.6f, 1.0f, true, false, false},
+        {R"("mode": "chips", "randomChips": true, "smoothChips": true)",
+         1, 1.0f, 2.121f, 1.0f, 1.0f, true, true, false},
     };
     for (const Case& c : cases) {
         qdtest::Shader s(cellNoise(c.params));
         qd::RemapParams remap;
-        // Three octaves identifies the one row that sets RMPinputMax. A new row with 3 octaves
-        // would need the same 0.6, or this condition must change.
-        remap.inputMax = c.octaves == 3 ? 0.6f : 1.0f;
+        remap.inputMax = c.inputMax;
         for (const Vec3& p : points()) {
             const Vec3 q{p.x * c.frequency, p.y * c.frequency, p.z * c.frequency};
             float F[4];
